Long runs of letters are divided window by window, and the result should match what the whole run would get. The reach that TextLanguage reports for this counts only the patterns and ignores the exception table. A run that is itself a very long exception word can therefore miss its listed division, and a piece of a longer run can be mistaken for an exception word. The reported reach should cover the longest exception too. It is acceptable that long exceptions make more text be held, and that one beyond the existing reach limit leaves overlong runs undivided.

TextLanguage::reach() answers one question for the text layer: how many characters on either side of a break have to be present before that break can be decided. Today it stores patternReach(h_) on the first call and returns the stored value afterwards. The comment above it says that a break depends on at most that many characters before and after it. That holds for the pattern trie, but a hyphenator also has an exception table, and the table is consulted before the patterns are.

An exception lookup behaves differently from a pattern. A pattern matches a short stretch anywhere in a word, so its influence is local. An exception matches only when the whole normalised word equals its key, so the outcome depends on every character of the word and also on where the word ends. patternReach() is documented as the reach of the patterns, so its numbers say nothing about this second dependence. The class comment on Reach promises the dependence of a break in general, which the present value does not deliver.

The value matters because the code for long runs asks language_->reach() for it. A held token is no longer kept whole past kMaxHeldBytes, which is 4096, and from then on the run is divided in windows that keep only the needed context. text.hpp promises exactly the breaks that the whole run gets. If the reach is too small, the windows probably keep too little context for that promise to hold whenever exceptions are involved.

Two failures follow. The first is a missed exception. Suppose patternReach() gives 4 before and 4 after, and the table holds a word of 6,000 letters. reach() returns 4 and 4, so breaks near the start of that word count as decided long before its end arrives, and no window ever equals the key. The word then gets pattern breaks instead of its listed division.

The second failure is a false match, and it needs no extreme exception. Take the same 4 and 4 and the entry "as-so-ciates", whose key has ten letters. A long run may end in a last window of exactly those ten letters, because a context of 4 and a guard of 4 leave room for so short a window. Looked up by itself, the window matches the key and gets breaks after 2 and 4 letters, although the run as a whole is not in the table.

Both failures go away if the reach is at least the length of the longest exception on each side. Call that length L. At the start of a run, a break is decided only once L characters follow it, so the window has more than L characters and cannot equal any key. A later window keeps L characters of context before its first undecided character, so it too is longer than every key. A run no longer than L is never decided early, so it is looked up whole when it ends.

With the new lines the examples change as follows. With the ten-letter key, reach() returns 10 and 10 instead of 4 and 4. With the 6,000-letter word it returns 6,000 and 6,000. When the table is empty, or when its longest key has at most 4 characters, the result stays 4 and 4, because widenedTo() takes the larger value for each side and never lowers what the patterns need.

I considered correcting this where the windows are divided, for instance by suppressing the exception lookup for a partial window. That would cure the false match but not the missed long exception, and it would spread knowledge of the table over more code. Widening patternReach() itself would make a function documented as describing patterns describe something else. reach() is the place where the text layer asks for the combined answer, so both parts belong together there.

The length comes from entries(), which copies the whole table. That would be wasteful in the constructor, since a short text never needs the reach. reach() already computes its value lazily and stores it in reach_, so the copy is made once per TextLanguage, and only after a long run has turned up. An empty table is recognised by size() and skips the copy altogether. Keys are counted in code points, which is the unit that Reach uses.

The constructor already calls hyphenatorPatterns(h) and hyphenatorExceptions(h) and discards the results. Those calls now matter for reach() as well: both tables are built before any text arrives, so a deferred builder that fails does so at construction and not in the middle of a long run. What reach() can still throw is std::bad_alloc from the copy. I want a comment on those two calls saying so, because they look removable otherwise. The file's opening comment also needs correcting, since it speaks only of how far the patterns reach.

There is a cost that callers can notice. A hyphenator with a very long exception makes the writer hold more of a long run before it can write breaks. The token code also has a limit, kMaxReach, of 65,536 characters, past which a run is copied undivided. An exception longer than that now counts against the limit, just as an overlong pattern does. I accept this, because dividing such a run in windows could contradict the table, and ordinary exceptions are nowhere near that length.

Tests should compare windowed output with breakPoints() on the whole run. One case takes a word of more than 4,096 letters that is itself an exception, feeds it in small chunks, and expects the listed breaks. Another takes a run that ends in the letters of a ten-letter exception and varies the run's length by one letter at a time, so that the last window falls on every possible start. A third uses a hyphenator without exceptions and checks that its output is the same as before.

@@ -1,18 +1,43 @@
 // Which characters make words for a hyphenator (WordCharacters), and a hyphenator as the
 // text layer divides with it (TextLanguage): its word characters, the letters its patterns
 // see for the ones its character list forgets, the classes of the ASCII characters for the
-// quick way, and how far its patterns reach.
+// quick way, and how far a break depends on the characters around it, through its patterns
+// and through its exceptions.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "hyphenator_internal.hpp"
+#include "quellix/exception.hpp"
 #include "text_tokens.hpp"
 #include "unicode_lower.hpp"
 
 namespace quellix::detail {
+
+namespace {
+
+// The length, in characters, of the longest word that h has an exception for; 0 when it
+// has none. Copies the table's entries, so it is for a caller that keeps the answer.
+std::size_t longestException(const Hyphenator& h) {
+  const Exceptions& exceptions = hyphenatorExceptions(h);
+  std::size_t longest = 0;
+  if (exceptions.size() == 0) return longest;
+  for (const auto& entry : exceptions.entries())
+    longest = std::max(longest, entry.first.size());
+  return longest;
+}
+
+// reach, made to take in at least length characters on either side of a break.
+PatternReach widenedTo(PatternReach reach, std::size_t length) noexcept {
+  reach.before = std::max(reach.before, length);
+  reach.after = std::max(reach.after, length);
+  return reach;
+}
+
+}  // namespace
 
 WordCharacters::WordCharacters(const Hyphenator& h, std::function<bool(char32_t)> custom)
     : custom_(std::move(custom)) {
@@ -86,6 +111,8 @@
 TextLanguage::TextLanguage(const Hyphenator& h, const std::function<bool(char32_t)>& custom,
                            TextMarkup markup)
     : h_(h), isWord_(h_, custom), markup_(markup) {
+  // Both tables are built here, before any text: reach() reads them when a long run first
+  // needs it, and must not meet a builder's error in the middle of that run.
   (void)hyphenatorPatterns(h);
   (void)hyphenatorExceptions(h);
   if (hyphenatorCharMap(h_) != nullptr) {
@@ -130,10 +157,17 @@
   return simpleLowercase(c);
 }
 
-// How far the hyphenator's patterns reach, in characters: a break depends on at most
-// before characters before it and after characters after it.
+// How far a break's dependence reaches, in characters: it depends on at most before
+// characters before it and after characters after it. The patterns look only so far around
+// a break, but an exception is looked up by the whole word. So each side also takes in as
+// many characters as the longest exception has:
+//   - a run that may still turn out to be an exception has no break decided before its
+//     end is seen, and is then looked up whole;
+//   - a window of a longer run, with this much context, is longer than every exception,
+//     and so is never taken for one that merely spells the same letters.
+// Found on the first call and kept: most texts have no run long enough to need it.
 const TextLanguage::Reach& TextLanguage::reach() {
-  if (!reach_) reach_ = patternReach(h_);
+  if (!reach_) reach_ = widenedTo(patternReach(h_), longestException(h_));
   return *reach_;
 }
 
